PDF files produced from reports lose information that archives and document viewers rely on. The update that puts our Title, Author, Creator and Producer into the file replaces the PDF writer's own information dictionary, so the creation date recorded there no longer counts. The trailer of that update also carries no file identifier.

When our information is added, the PDF should keep the creation date the writer recorded, and its final trailer should have a proper identifier that respects one the writer already gave. A PDF whose trailer cannot be read should still come back unchanged.

`WithInformation` appends an incremental update to the finished PDF: a new information dictionary, a one-entry cross-reference section and a new trailer. A PDF reader starts from the last trailer, so the `/Info` reference there decides which dictionary counts. The new dictionary has exactly four keys: `/Title`, `/Author`, `/Creator` and `/Producer`. Anything else that `QPdfWriter` put in its own dictionary is still in the file as bytes, but nothing points to it as current any more.

The entry that matters is the creation date. `QPdfWriter` writes `/CreationDate` next to its title and producer, and after the update a viewer shows that property as blank. The update's trailer has a similar gap: it writes `/Size`, `/Root`, `/Info` and `/Prev`, and no `/ID`. Depending on the Qt version and the PDF version chosen, the writer's trailer probably has an identifier in some cases and not in others. In both cases the last trailer has none today.

For the date there are two options: format the current time again, or take over what the writer wrote. Formatting it again means dealing with the UTC offset in PDF syntax, and the result could differ by a second from the dictionary it replaces. I prefer to copy the value literally, because this update is only meant to change who made the document, not when it was made.

Copying means finding the old dictionary. Searching the whole file for `/CreationDate` is tempting, but the file also contains compressed streams and font data, so a search by text proves little. The trailer already says which object is the information dictionary, and `startxref` says where the cross-reference table is. The table gives the object's offset, so I can go directly to that object and read no further than its `endobj`.

The table layout I rely on is the classic one: `xref`, then `0` and the count, then entries of 20 bytes that begin with a 10-digit offset. I check for the `xref` and `0` opening before I compute any position. If the opening differs, or the offset is not a positive number, or no `endobj` follows, the date is treated as absent and the dictionary is written with its four keys as now. Losing the date in an unexpected layout is better than failing an export that is otherwise fine.

Reading the trailer now yields five values instead of three, and two separate steps need them. I therefore split that reading into `ReadTrailer`, which returns a `TPdfTrailer` or nothing. The existing conditions stay as they are: a missing `trailer`, a `startxref` before it, or a missing `/Size`, `/Root` or offset still means the PDF is returned unchanged. A missing `/Info` or `/ID` must not join that list, because our own information can be added without either.

For the identifier, the PDF format defines a pair: the first string is permanent and the second changes whenever the file is updated. If the writer's trailer has an `/ID`, its first string must therefore be repeated, and only the second one is new. If it has none, both strings take the same new value, which is the normal form for a file that gets its identifier for the first time.

The new value is the MD5 digest of the file's bytes once the new information object is appended. The format itself suggests MD5 for this purpose, and here it only tells files apart. Taking it at that point means the digest covers the page content as well as the title, author, creator and producer. It cannot cover the trailer, since the trailer has to contain it. `QCryptographicHash` belongs to QtCore, so there is no new library to link.

Take a PDF whose trailer says `/Size 12`, `/Root 11 0 R` and `/Info 1 0 R`, with `startxref` 5000 and no `/ID`. Today object 12 is written with the four texts, and the trailer says `/Size 13`, `/Info 12 0 R` and `/Prev 5000`. With the new code the table's opening takes 10 bytes, so the entries begin at 5010 and the entry for object 1 is at 5030. If the dictionary it points to contains `/CreationDate (D:20240131093000+01'00')`, object 12 gets that same value after `/Producer`. The trailer keeps the same three values and adds an `/ID` with the digest twice.

If the same trailer also has `/ID [ <AB12> <AB12> ]`, the present code leaves the identifier out of the last trailer. The new code writes `AB12` as the first string and the digest as the second. Offsets remain correct in both examples, because `offset` is taken before the object is appended and `xref` after it is complete, including the date. The date has to be looked up in the writer's table, which is why it is read before anything is appended.

The public interface does not change: `Render` and `RenderToBytes` keep their signatures. The report system calls `Render` with a file name and gets a file that is slightly longer than before. I put the date after `/Producer` and the `/ID` after `/Prev`, so the existing keys keep their order. The comment at the top of the file lists what the update carries, so it has to mention the date and the identifier too.

A test should render a small document with `RenderToBytes` and look only at the part after the first `%%EOF`. It should find the four texts, a `/CreationDate` equal to the one in the writer's part, and an `/ID` with two strings. If the writer's trailer has an `/ID`, the first string must match it; otherwise the two strings must be equal. It is also worth checking that the last `startxref` points at the word `xref`, since a wrong offset there is the error that would make viewers rebuild or reject the file.

@@ -3,18 +3,22 @@
  * Q3DrawReport sets the device's page size and orientation from the layout, scales the painter
  * from layout units to device pixels and asks the document to draw each page in turn. TQ3RenderPDF
  * renders into memory through QPdfWriter, then appends an incremental update carrying its own
- * Title, Author, Creator and Producer; Render writes those bytes to a file.
+ * Title, Author, Creator and Producer, the writer's creation date and a file identifier; Render
+ * writes those bytes to a file.
  */
 #include "Q3ReportOutput.h"
 
 #include "Q3Exception.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -29,36 +33,92 @@
     return bytes + '>';
 }
 
-// The PDF writer fills the document information with its own producer and no
-// author: an incremental update replaces the information dictionary.
-QByteArray WithInformation(QByteArray pdf, const TQ3RenderPDF &render)
+// What an incremental update needs to know of the PDF it extends.
+struct TPdfTrailer
 {
-    // The regular expressions read only the last trailer; if any value is missing the PDF is
-    // returned unchanged.
+    int Size = 0;       // the first free object number
+    QByteArray Root;    // the reference to the catalog, as in "11 0 R"
+    qsizetype Xref = 0; // the offset of the cross-reference table
+    int Info = -1;      // the object number of the information dictionary; -1 for none
+    QByteArray FirstId; // the hexadecimal digits of the permanent identifier; empty for none
+};
+
+// Reads the last trailer; nothing when its size, its root or the table's offset is missing.
+std::optional<TPdfTrailer> ReadTrailer(const QByteArray &pdf)
+{
+    // The regular expressions read only the last trailer.
     const qsizetype trailer = pdf.lastIndexOf("trailer");
     const qsizetype start = pdf.lastIndexOf("startxref");
     if (trailer < 0 || start < trailer)
-        return pdf;
+        return {};
     const QString tail = QString::fromLatin1(pdf.mid(trailer));
     const auto size = QRegularExpression(QStringLiteral("/Size (\\d+)")).match(tail);
     const auto root = QRegularExpression(QStringLiteral("/Root (\\d+ \\d+ R)")).match(tail);
     const auto previous = QRegularExpression(QStringLiteral("startxref\\s+(\\d+)")).match(tail);
     if (!size.hasMatch() || !root.hasMatch() || !previous.hasMatch())
+        return {};
+    const auto info = QRegularExpression(QStringLiteral("/Info (\\d+) 0 R")).match(tail);
+    const auto id = QRegularExpression(QStringLiteral("/ID\\s*\\[\\s*<([0-9A-Fa-f]+)>")).match(tail);
+    TPdfTrailer result;
+    result.Size = size.captured(1).toInt();
+    result.Root = root.captured(1).toLatin1();
+    result.Xref = previous.captured(1).toLongLong();
+    if (info.hasMatch())
+        result.Info = info.captured(1).toInt();
+    result.FirstId = id.captured(1).toLatin1();
+    return result;
+}
+
+// The creation date of the document information as written there, parentheses included:
+// "(D:20240131093000+01'00')". Empty when it cannot be found.
+QByteArray PdfCreationDate(const QByteArray &pdf, const TPdfTrailer &trailer)
+{
+    // After "xref" and a line such as "0 12" the table has an entry of 20 bytes for each object
+    // from number 0, starting with the object's offset in 10 digits.
+    if (trailer.Info < 0 || pdf.mid(trailer.Xref, 7) != "xref\n0 ")
+        return {};
+    const qsizetype entries = pdf.indexOf('\n', trailer.Xref + 7) + 1;
+    const qsizetype begin = pdf.mid(entries + qsizetype(20) * trailer.Info, 10).toLongLong();
+    const qsizetype end = pdf.indexOf("endobj", begin);
+    if (begin <= 0 || end < 0)
+        return {};
+    const QString dictionary = QString::fromLatin1(pdf.mid(begin, end - begin));
+    const auto date = QRegularExpression(QStringLiteral("/CreationDate (\\(D:[^()]*\\))")).match(dictionary);
+    return date.captured(1).toLatin1();
+}
+
+// The PDF writer fills the document information with its own producer and no
+// author: an incremental update replaces the information dictionary, keeping
+// the writer's creation date, and identifies the updated file.
+QByteArray WithInformation(QByteArray pdf, const TQ3RenderPDF &render)
+{
+    // Without a readable trailer the PDF is returned unchanged.
+    const std::optional<TPdfTrailer> trailer = ReadTrailer(pdf);
+    if (!trailer)
         return pdf;
+    const QByteArray created = PdfCreationDate(pdf, *trailer);
     // The new object takes the first free number: with /Size 12 it is object 12 and the new
     // trailer says /Size 13.
-    const int object = size.captured(1).toInt();
+    const int object = trailer->Size;
     if (!pdf.endsWith('\n'))
         pdf += '\n';
     const qsizetype offset = pdf.size();
     pdf += QByteArray::number(object) + " 0 obj\n<<\n/Title " + PdfText(render.Title) + "\n/Author "
            + PdfText(render.Author) + "\n/Creator " + PdfText(render.Creator) + "\n/Producer "
-           + PdfText(render.Producer) + "\n>>\nendobj\n";
+           + PdfText(render.Producer);
+    if (!created.isEmpty())
+        pdf += "\n/CreationDate " + created;
+    pdf += "\n>>\nendobj\n";
+    // The first identifier is permanent, the second changes with each update; a file without
+    // identifiers gets the same one twice.
+    const QByteArray digest = QCryptographicHash::hash(pdf, QCryptographicHash::Md5).toHex().toUpper();
+    const QByteArray firstId = trailer->FirstId.isEmpty() ? digest : trailer->FirstId;
     const qsizetype xref = pdf.size();
     pdf += "xref\n" + QByteArray::number(object) + " 1\n" + QByteArray::number(offset).rightJustified(10, '0')
            + " 00000 n \ntrailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root "
-           + root.captured(1).toLatin1() + "\n/Info " + QByteArray::number(object) + " 0 R\n/Prev "
-           + previous.captured(1).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+           + trailer->Root + "\n/Info " + QByteArray::number(object) + " 0 R\n/Prev "
+           + QByteArray::number(trailer->Xref) + "\n/ID [ <" + firstId + "> <" + digest
+           + "> ]\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
 
